The CarPhase table test says in its name that crashed and finished are kept and that an exit ends only from exiting, yet it tries just a few events and phases for those rules. A table that let a swing step move a crashed car would still pass. The test should hold crashed and finished against every event, and the end of an exit against every phase.

The test name TheTableKeepsCrashedAndFinishedAndEndsAnExitOnlyFromExiting states three general rules, but the cases only sample them. From crashed, the rows try attached, runWon and revived. From finished, they try attached, revived and crashed. That leaves swung, releasedOntoExit, releasedFree and exitEnded untried in both phases, along with a second crash while crashed and a second runWon while finished. The fault is in the test, not in nextCarPhase, which already returns the right phase for all of these pairs.

The gap matters because these are the events most likely to arrive late. The exit routine may probably still report its end after a crash, and a swing step could come in after the run is won. Take crashed with swung: nextCarPhase gives crashed today. If someone reordered its checks so that swung was handled first, the result would be swinging, and none of the present rows would notice. With the rule checked over all events, that pair expects crashed and fails on swinging. Likewise, finished with exitEnded must stay finished, and today no row asks for it.

I could add the missing pairs as more rows, but a reader would then have to count rows to see whether a rule is complete. Two lists, one of all phases and one of all events, let each rule be written once with its single exception. Crashed stays crashed except on revived, which gives driving. Finished stays finished except on crashed, which gives crashed. On exitEnded, a phase stays as it is except exiting, which gives driving. The row for attached with exitEnded remains as a plain example, while the loop also covers the other phases, such as swinging, which must stay swinging.

The six rows that start from crashed or finished become redundant, because the loop over events asks for the same pairs with the same expected phases. Keeping them would state each expectation twice, so the loop takes their place and no check is lost. The row from exiting to finished on runWon is a different transition and stays in the table. The expected values are spelled out in the test rather than taken from nextCarPhase, so a wrong table cannot confirm itself.

Failure messages need the same care as in the existing loop, since a bare mismatch of two enum values does not say which pair failed. Each new check therefore names the starting phase through carPhaseName, and the event loop adds the event's number, so swung shows as event 1. One limit remains: the lists are written by hand, so a new CarPhase or CarEvent value has to be added to them as well. I put a comment above the lists that says so. Nothing outside the test has to change.

@@ -7,6 +7,17 @@
 
 using car_test::CarRig;
 using engine::Vector2;
+
+// Every phase and every event, for the rules that hold whatever the car does or meets. A value
+// added to CarPhase or CarEvent belongs here too.
+constexpr CarPhase kAllPhases[] = {
+    CarPhase::driving, CarPhase::attached, CarPhase::swinging,
+    CarPhase::exiting, CarPhase::crashed,  CarPhase::finished,
+};
+constexpr CarEvent kAllEvents[] = {
+    CarEvent::attached,  CarEvent::swung,   CarEvent::releasedOntoExit, CarEvent::releasedFree,
+    CarEvent::exitEnded, CarEvent::crashed, CarEvent::revived,          CarEvent::runWon,
+};
 
 TEST(CarPhase, TheTableKeepsCrashedAndFinishedAndEndsAnExitOnlyFromExiting) {
     struct Case {
@@ -22,17 +33,25 @@
         {CarPhase::attached, CarEvent::exitEnded, CarPhase::attached},
         {CarPhase::exiting, CarEvent::attached, CarPhase::attached},
         {CarPhase::swinging, CarEvent::crashed, CarPhase::crashed},
-        {CarPhase::crashed, CarEvent::attached, CarPhase::crashed},
-        {CarPhase::crashed, CarEvent::runWon, CarPhase::crashed},
-        {CarPhase::crashed, CarEvent::revived, CarPhase::driving},
         {CarPhase::exiting, CarEvent::runWon, CarPhase::finished},
-        {CarPhase::finished, CarEvent::attached, CarPhase::finished},
-        {CarPhase::finished, CarEvent::revived, CarPhase::finished},
-        {CarPhase::finished, CarEvent::crashed, CarPhase::crashed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextCarPhase(c.from, c.event), c.to)
             << carPhaseName(c.from) << " + event " << static_cast<int>(c.event);
+    // Only a revive leaves crashed, and only a crash leaves finished.
+    for (CarEvent event : kAllEvents) {
+        EXPECT_EQ(nextCarPhase(CarPhase::crashed, event),
+                  event == CarEvent::revived ? CarPhase::driving : CarPhase::crashed)
+            << carPhaseName(CarPhase::crashed) << " + event " << static_cast<int>(event);
+        EXPECT_EQ(nextCarPhase(CarPhase::finished, event),
+                  event == CarEvent::crashed ? CarPhase::crashed : CarPhase::finished)
+            << carPhaseName(CarPhase::finished) << " + event " << static_cast<int>(event);
+    }
+    // The end of an exit changes nothing unless the car is exiting.
+    for (CarPhase phase : kAllPhases)
+        EXPECT_EQ(nextCarPhase(phase, CarEvent::exitEnded),
+                  phase == CarPhase::exiting ? CarPhase::driving : phase)
+            << carPhaseName(phase) << " + exitEnded";
 }
 
 class CarPhaseTest : public car_test::CarTest {};
